Arithmetic on fractions in HCL expressions gives results that nobody would write by hand. 0.1 + 0.2 comes out as 0.30000000000000004 and so is not equal to 0.3, 0.3 / 0.1 is slightly less than 3, and 1 % 0.1 is not 0. Large whole numbers lose digits too: 9007199254740993 / 1 ends in 2, as does the operand text "+9007199254740993". Configuration values should follow decimal arithmetic for fractions of up to 15 digits, as long as the working fits in 64 bits. Whole quotients and whole-number text that fit in 64 bits should stay exact. Division by zero must keep its diagnostic.

Arithmetic has two ways of working today. If both operands are exact, it uses 64-bit integers for sums, differences, products and remainders. In every other case, and for every division, it converts both operands with AsDouble and lets the floating-point unit produce the result. The second way causes the trouble, because a double cannot hold most decimal fractions.

With 0.1 + 0.2, exact is false, so the '+' case returns Number::Real of the double sum, which is 0.30000000000000004. A later comparison with 0.3 then sees two different doubles. In the same way 0.3 / 0.1 gives 2.9999999999999996, and std::fmod makes 1 % 0.1 equal to 0.09999999999999995, although the decimal remainder is 0. The parser assigns the result of EvalBinary back to its left operand, so in a chain of operators such an error is carried into the next step.

Division has a second weakness that has nothing to do with fractions. It ignores exact altogether. The integer 9007199254740993 becomes 9007199254740992 as a double, so dividing it by 1 changes its last digit, although the true quotient fits easily in int64_t. NumberFromText has a similar gap. Its std::from_chars call stops at a plus sign or a decimal point, so "+9007199254740993" and "9007199254740993.0" go through strtod and lose the same digit.

The obvious patch would be to round double results to 15 digits. I reject it because it also changes results that are meant to have more digits, and it does nothing for large whole quotients. Comparing with a tolerance is worse: equality would stop being transitive, and the wrong digits would still end up in the value. Storing a decimal inside Number would be the most thorough solution, but Number is declared in a header that the rest of the reader uses, and this problem can be solved inside the evaluator.

So I work on decimal digits within the operators only. A small Decimal holds an int64_t of digits and a scale, so 0.25 is 25 with scale 2, and a whole number has scale 0. The existing integer path is then just the case where both scales are 0, and the same overflow builtins serve both kinds of number. The stored result is still an ordinary Number.

The digits of a fraction have to be recovered from its double. std::to_chars in fixed format without a precision writes the shortest text that reads back as the same double, so 0.1 gives "0.1". A decimal of up to 15 significant digits survives the trip through a double, so for such a number the recovered digits are the ones that were written. Beyond 15 digits that is no longer guaranteed, and DecimalFromNumber therefore refuses fractions whose digits reach 10^15.

That limit also protects a case that works today. 1 / 3 is stored as 0.3333333333333333, which has 16 digits. Multiplying those digits by 3 would give 0.9999999999999999, whereas the double product rounds to 1. Because the 16-digit operand is refused, 1 / 3 * 3 is still computed with doubles and still gives 1.

For 0.1 + 0.2 the new path reads 1 with scale 1 and 2 with scale 1, adds them to 3 with scale 1, and NumberFromDecimal passes "3e-1" to strtod. The result is the double nearest to 0.3, which is the same double that the literal 0.3 should produce, so the comparison holds. Going through text means that the value is rounded once. Computing 3 / 10^scale in doubles could round several times when the digits or the power of ten are large.

Addition, subtraction, remainder and division need a common scale, and AlignScales raises the smaller one by multiplying by 10. Multiplication only adds the scales. After alignment the scale cancels out in a quotient, so 0.3 / 0.1 becomes 3 / 1. That is a whole result and is returned through Number::Int. 9007199254740993 / 1 takes the same route and keeps its last digit. A quotient that is not whole is still a double division, now of the aligned digits; for two integers it is exactly the division that is done today.

Any overflow, whether in the alignment or in the operation itself, makes DecimalArithmetic return nothing, and Arithmetic then uses the same double formulas as now. 9223372036854775807 + 1 therefore behaves as before. INT64_MIN needs care in two places. The remainder by -1 keeps its special case, and the quotient INT64_MIN / -1 has to be sent to the double path before the % test, because both integer operations would overflow. Infinite values and very small fractions also yield no decimal: the former do not parse as digits, and the latter do not fit the text buffer or cannot be aligned.

The check for a zero divisor has to move to the top of Arithmetic, since the integer % in the decimal path must not see zero. It now tests the operator explicitly, because sums and products also pass through that point, and 5 + 0 must not be reported. Its summary, detail and range stay the same.

For text, I let DecimalFromText read both the operand strings and the output of std::to_chars. Dropping the plus sign and the point before calling std::from_chars creates a trap: "+-5" and ".-5" would both turn into "-5" and be accepted, although strtod rejects them today. A minus sign after the first character therefore ends the attempt at once, and the text goes on to strtod, which still decides. This also sends "1e-5" to strtod, where it converts as it does now. Zeros at the end of the fraction are removed before parsing, so that "9223372036854775807.0" fits.

A fraction given as text, such as "1.5", now goes through NumberFromDecimal as 15 with scale 1. Its value is the same decimal that strtod reads today, so the resulting double does not change. The comment in NumberFromText that says "1.5" and "+5" go on to strtod becomes false, and so does the sentence at the top of the file about whole numbers only; both need new wording.

Tests should pin 0.1 + 0.2 == 0.3 as true, 0.3 / 0.1 as exactly 3, 1 % 0.1 as 0, and 9007199254740993 / 1 with its last digit intact. The text operands "+9007199254740993" and "9007199254740993.0" deserve a case each, with "+-5" and ".-5" still producing the operand diagnostic. I would also keep 1 / 3 * 3 equal to 1, the sum that overflows int64_t, INT64_MIN divided by -1, and division by zero for both / and %, because these are the cases that a later simplification would most easily break.

@@ -3,8 +3,9 @@
  * operands into numbers or bools, where text such as "5" or "true" converts, and then work out the
  * result; equality skips the conversion and compares the values as they are. A conversion that
  * fails has already added its diagnostic, so the evaluation just returns an invalid value, and an
- * operand that is invalid from the start passes through silently. Sums, differences and products
- * of whole numbers stay exact while they fit int64_t and fall back to double otherwise.
+ * operand that is invalid from the start passes through silently. Arithmetic works on decimal
+ * digits while they fit int64_t, so 0.1 + 0.2 is 0.3 and whole results keep every digit. Numbers
+ * that do not fit, and fractions of more than 15 digits, are worked out as doubles.
  */
 #include "platform/hcl/eval.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/format.h"
 
@@ -21,22 +23,69 @@
 namespace {
 
 using Kind = Value::Kind;
+
+// The value digits / 10^scale: 0.25 is {25, 2}, and a whole number can have scale 0.
+struct Decimal {
+  int64_t digits = 0;
+  int scale = 0;
+};
+
+// A decimal of up to 15 digits can be recovered from the nearest double; a longer one may not be.
+constexpr int64_t kFractionDigitsLimit = 1'000'000'000'000'000;
+
+// Reads digits with an optional sign and an optional point. Other text, including an exponent,
+// gives nothing, and so do digits that do not fit int64_t.
+std::optional<Decimal> DecimalFromText(std::string_view text) {
+  // Without this check "+-5" and ".-5" would turn into "-5" when the plus or the point is dropped.
+  if (text.find('-', 1) != std::string_view::npos) return std::nullopt;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::string digits(text);
+  Decimal d;
+  if (size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    d.scale = static_cast<int>(digits.size() - point);
+    // "9223372036854775807.0" fits int64_t only without the zero at its end.
+    for (; d.scale > 0 && digits.back() == '0'; --d.scale) digits.pop_back();
+  }
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d.digits);
+  if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+  return d;
+}
+
+Number NumberFromDecimal(Decimal d) {
+  for (; d.scale > 0 && d.digits % 10 == 0; --d.scale) d.digits /= 10;
+  if (d.scale == 0) return Number::Int(d.digits);
+  // strtod rounds the whole value once, where a division by a power of ten could round twice.
+  std::string text = std::to_string(d.digits) + "e-" + std::to_string(d.scale);
+  return Number::Real(std::strtod(text.c_str(), nullptr));
+}
 
 std::optional<Number> NumberFromText(const std::string& text) {
   // The character filter keeps out forms that strtod would accept, such as " 5", "0x10" and "inf".
   if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
     return std::nullopt;
   }
-  int64_t n = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // Whole numbers within int64_t stay exact. "1.5" stops from_chars at the point, "+5" at the
-  // sign, and "9223372036854775808" is out of range, so these go on to strtod.
-  if (ec == std::errc() && p == text.data() + text.size()) return Number::Int(n);
+  // Whole numbers within int64_t stay exact, also when written as "+5" or "5.0". "1e3" has an
+  // exponent and "9223372036854775808" is out of range, so these go on to strtod.
+  if (auto d = DecimalFromText(text)) return NumberFromDecimal(*d);
   char* end = nullptr;
   double d = std::strtod(text.c_str(), &end);
   // "1-2" leaves characters unread and "1e999" becomes infinite; neither counts as a number.
   if (end != text.c_str() + text.size() || !std::isfinite(d)) return std::nullopt;
   return Number::Real(d);
+}
+
+// The digits of a number; nothing when they do not fit or cannot be recovered from its double.
+std::optional<Decimal> DecimalFromNumber(const Number& n) {
+  if (n.exact) return Decimal{n.integer, 0};
+  // Without a precision, to_chars writes the shortest text that reads back as the same double.
+  char text[64];
+  auto [end, ec] = std::to_chars(text, text + sizeof(text), n.real, std::chars_format::fixed);
+  if (ec != std::errc()) return std::nullopt;
+  auto d = DecimalFromText(std::string_view(text, static_cast<size_t>(end - text)));
+  // The double of 1 / 3 has 16 digits. Taken as a decimal, it would make 1 / 3 * 3 less than 1.
+  if (!d || d->digits >= kFractionDigitsLimit || d->digits <= -kFractionDigitsLimit) return std::nullopt;
+  return d;
 }
 
 // The operand as a number ("5" converts); a diagnostic naming the side otherwise.
@@ -117,33 +166,72 @@
   return v;
 }
 
-std::optional<Number> Arithmetic(char op, const Number& a, const Number& b, const Range& at, Diagnostics& diags) {
-  int64_t r = 0;
-  bool exact = a.exact && b.exact;
+// Brings both to the larger of the two scales; false when the digits then overflow.
+bool AlignScales(Decimal& a, Decimal& b) {
+  Decimal& low = a.scale < b.scale ? a : b;
+  const Decimal& high = a.scale < b.scale ? b : a;
+  for (; low.scale < high.scale; ++low.scale) {
+    if (__builtin_mul_overflow(low.digits, 10, &low.digits)) return false;
+  }
+  return true;
+}
+
+// The result worked out on the digits; nothing when that overflows int64_t. For / and % the
+// caller has already ruled out a zero divisor.
+std::optional<Number> DecimalArithmetic(char op, Decimal a, Decimal b) {
+  Decimal r;
+  // The builtins return true on overflow.
+  if (op == '*') {
+    if (__builtin_mul_overflow(a.digits, b.digits, &r.digits)) return std::nullopt;
+    r.scale = a.scale + b.scale;
+    return NumberFromDecimal(r);
+  }
+  if (!AlignScales(a, b)) return std::nullopt;
+  r.scale = a.scale;
   switch (op) {
     case '+':
-      // The builtin returns true on overflow, and the result is then worked out again as a double.
-      if (exact && !__builtin_add_overflow(a.integer, b.integer, &r)) return Number::Int(r);
+      if (__builtin_add_overflow(a.digits, b.digits, &r.digits)) return std::nullopt;
+      break;
+    case '-':
+      if (__builtin_sub_overflow(a.digits, b.digits, &r.digits)) return std::nullopt;
+      break;
+    case '%':
+      // The remainder by -1 is 0 for every integer, but INT64_MIN % -1 overflows, so that
+      // division is not carried out.
+      r.digits = b.digits == -1 ? 0 : a.digits % b.digits;
+      break;
+    default:
+      // The common scale cancels out in a quotient. INT64_MIN / -1 overflows like the remainder.
+      if (a.digits == INT64_MIN && b.digits == -1) return std::nullopt;
+      if (a.digits % b.digits == 0) return Number::Int(a.digits / b.digits);
+      return Number::Real(static_cast<double>(a.digits) / static_cast<double>(b.digits));
+  }
+  return NumberFromDecimal(r);
+}
+
+std::optional<Number> Arithmetic(char op, const Number& a, const Number& b, const Range& at, Diagnostics& diags) {
+  if ((op == '/' || op == '%') && b.AsDouble() == 0) {
+    diags.AddError("Operation failed", "Error during operation: can't divide by zero.", at);
+    return std::nullopt;
+  }
+  auto x = DecimalFromNumber(a);
+  auto y = DecimalFromNumber(b);
+  if (x && y) {
+    if (auto n = DecimalArithmetic(op, *x, *y)) return n;
+  }
+  // The digits of an operand or of the result do not fit, so the result is worked out as a double.
+  switch (op) {
+    case '+':
       return Number::Real(a.AsDouble() + b.AsDouble());
     case '-':
-      if (exact && !__builtin_sub_overflow(a.integer, b.integer, &r)) return Number::Int(r);
       return Number::Real(a.AsDouble() - b.AsDouble());
     case '*':
-      if (exact && !__builtin_mul_overflow(a.integer, b.integer, &r)) return Number::Int(r);
       return Number::Real(a.AsDouble() * b.AsDouble());
+    case '/':
+      return Number::Real(a.AsDouble() / b.AsDouble());
     default:
-      break;
-  }
-  // The three operators above have returned, so this one check covers both / and %.
-  if (b.AsDouble() == 0) {
-    diags.AddError("Operation failed", "Error during operation: can't divide by zero.", at);
-    return std::nullopt;
-  }
-  if (op == '/') return Number::Real(a.AsDouble() / b.AsDouble());
-  // The remainder by -1 is 0 for every integer, but INT64_MIN % -1 overflows, so that division is
-  // not carried out.
-  if (exact) return Number::Int(b.integer == -1 ? 0 : a.integer % b.integer);
-  return Number::Real(std::fmod(a.AsDouble(), b.AsDouble()));
+      return Number::Real(std::fmod(a.AsDouble(), b.AsDouble()));
+  }
 }
 
 bool Compare(std::string_view op, const Number& a, const Number& b) {
